A progress bar whose rectangle does not lie on whole pixels is drawn imprecisely. A full bar can end short of its groove or run over the frame, and the moving highlight can spill past the end of the fill, outside the area reported for redrawing. A bar whose progress rounds to no visible fill still asks to be redrawn although nothing moves. Keep the fill inside the groove and the highlight inside the fill for fractional sizes and positions too, and let a bar without visible fill rest. Bars on whole pixels must look as they do now.

The present code treats a progress bar as if its edges always fell on whole pixels, but Rect holds doubles and nothing in DrawThemePart rounds the rectangle it receives. With a display scale such as 1.25, the layout probably produces fractional positions and widths quite often. Three separate inaccuracies follow from this and from the rounding in ProgressFill, and I want to deal with them together because they concern the same question: which pixels the fill and its highlight may touch.

The first one is in ProgressFill. It rounds the groove's width times the fraction to the nearest whole number, and it does so for a full bar as well. A groove 100.6 wide at fraction 1 gives a fill 101 wide, which lies 0.4 over the frame. A groove 100.4 wide at fraction 1 gives 100, so a strip of grey track remains at the end of a bar that is complete.

The second one is in the highlight loop of DrawThemePart. It starts at the larger of floor(band->x) and filled.x, then paints columns exactly one unit wide while x is below the end. Take a fill from 1.5 to 101.5 and a band from 64 to 114. The loop starts at 64 and its end is 101.5, so the last column starts at 101 and reaches 102, half a pixel past the fill.

That overhang matters more than its size suggests. The function answers filled as the area that changes with time, and the painter collects this area for the next frame. Whatever is painted outside it is not covered by the area we report, so a trace of the highlight may stay behind once the band has moved on.

The same loop also changes its pixel grid during a sweep. If the band runs from -11 to 39 over the same fill, the start is filled.x, which is 1.5, and every column straddles two pixels. When the band stands at 64, the columns start on whole pixels. The highlight can therefore look slightly different in the two phases, depending on how the Graphics implementation treats fractional edges.

The third one concerns very small progress. With a groove 200 wide and a fraction of 0.002, the fill is round(0.4), which is 0. HighlightBand only tests the fraction and whether the groove is empty, so it still answers a band. The loop then finds no column to paint, yet DrawThemePart answers the empty fill as a moving area. The caller takes any answer as a request to draw again, so the bar keeps asking for frames in which nothing moves.

I considered snapping the rectangle to whole pixels at the top of DrawThemePart, which would make the loop correct without touching it. However, this would move the bar's outer edges away from where the layout put them, and other decorations of the same box would probably not move with it. ProgressFill would also still be wrong for any caller that passes it a fractional groove. I prefer to keep the given geometry and make each step respect its bounds.

For ProgressFill this means that a fraction of 1 or more takes the groove's width as it is, and any smaller fraction takes the rounded width, limited to the groove's width. The 100.6 groove then gives 100.6 when full, and the 100.4 groove gives 100.4. The limit is also needed just below full: 100.6 times 0.9995 is about 100.55, which rounds to 101. Partial fills otherwise keep their whole-number widths, so the bar still grows in whole-pixel steps.

For the highlight I move the loop into a helper, DrawHighlight, which walks over whole pixels and cuts each column to the fill. In the example with the band from 64 to 114, the last column starts at 101 and ends at 101.5. With the band from -11 to 39, the first column covers 1.5 to 2 and the next one 2 to 3, so the grid is the same in both phases. The opacity is sampled at the centre of what remains of the column, because that is the piece actually painted. The small lambda for filling a rectangle becomes a helper too, PaintRect, since both functions need it.

In HighlightBand I replace the test for an empty groove with a test for an empty fill. An empty groove always gives an empty fill, because the fill takes the groove's height and is at most as wide as the groove, so the old case stays covered. The 0.002 example now gives no band, and DrawThemePart consequently answers nothing. Putting the test there, rather than in DrawThemePart, lets HighlightBand give the same answer to anyone who asks it directly. A bar that later gains a visible pixel starts its highlight when it is next painted with the new value.

Bars on whole pixels must not change, and I can check that from the arithmetic. If both edges of the fill are integers, the new start, floor of the larger of band.x and filled.x, equals the old start. An integer column lies below ceil(band.Right()) exactly when it lies below band.Right(), so the loop also ends at the same column. No column is cut in that case, so each is one unit wide and sampled at its start plus 0.5, as before. Columns whose alpha rounds to 0 are still skipped.

A test should pin down the fractional cases: a full fill as wide as grooves of 100.4 and 100.6, and highlight rectangles that all stay inside the returned area for a fill ending at 101.5. It should run at several times and in both directions, since a right-to-left fill is measured from the groove's other edge. It should also check that a groove of 200 at 0.002 yields no moving area, while a fraction of 0.5 still does. A recording Graphics is enough for all of this, because every shape passes through Rectangle.

@@ -2,7 +2,8 @@
  * Draws a progress bar's track and fill from plain rectangles, with a highlight sweeping over the
  * fill. DrawThemePart insets the track to the groove, cuts the filled part from it and places the
  * highlight by the time in ThemeState. The geometry functions keep no state, so equal inputs give
- * equal pictures.
+ * equal pictures. A bar need not lie on whole pixels: the fill stays inside the groove and the
+ * highlight inside the fill for fractional rectangles too.
  */
 #include "render/ThemeImage.h"
 
@@ -15,6 +16,30 @@
 #include <variant>
 
 namespace scrt::render {
+
+namespace {
+
+void PaintRect(view::Graphics& g, const Rect& r, dom::Color c) {
+  if (!r.Empty()) g.Rectangle(r.x, r.y, r.w, r.h, {c, std::nullopt, 0});
+}
+
+// Paints the band where it lies over the fill, one pixel column after the other. The columns start
+// at whole pixels even when the fill does not, so the grid stays the same while the band moves; the
+// fill's edges cut the outermost columns.
+void DrawHighlight(view::Graphics& g, const Rect& band, const Rect& filled) {
+  const double to = std::min(band.Right(), filled.Right());
+  for (double pixel = std::floor(std::max(band.x, filled.x)); pixel < to; ++pixel) {
+    const double left = std::max(pixel, filled.x);
+    const double right = std::min(pixel + 1, filled.Right());
+    // Sampled at the centre of what the edges leave of the column.
+    const double alpha = HighlightAlpha(band, (left + right) / 2);
+    dom::Color c = progress_look::kHighlight;
+    c.a = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    if (c.a > 0) PaintRect(g, {left, filled.y, right - left, filled.h}, c);
+  }
+}
+
+}  // namespace
 
 ThemePart ParseThemeUrl(std::string_view url) {
   std::string u = dom::ToLower(dom::Trim(url));
@@ -44,14 +69,18 @@
 }
 
 Rect ProgressFill(const Rect& groove, double fraction, bool rtl) {
-  double w = std::round(groove.w * std::clamp(fraction, 0.0, 1.0));
+  // Whole pixels while the bar is under way, but never past the groove's end. A full bar reaches
+  // that end exactly: a groove of 100.6 is filled to 100.6, not to 101.
+  double w = fraction >= 1 ? groove.w : std::min(groove.w, std::round(groove.w * std::max(fraction, 0.0)));
   return {rtl ? groove.Right() - w : groove.x, groove.y, w, groove.h};
 }
 
 std::optional<Rect> HighlightBand(const Rect& groove, double fraction, bool rtl, std::int64_t nowMs) {
-  if (fraction <= 0 || fraction >= 1 || groove.Empty()) return std::nullopt;
+  if (fraction <= 0 || fraction >= 1) return std::nullopt;
   using namespace progress_look;
   const Rect filled = ProgressFill(groove, fraction, rtl);
+  // An empty groove, or a fraction that rounds to no pixel at all, leaves nothing to sweep over.
+  if (filled.Empty()) return std::nullopt;
   double band = groove.w / 4;
   // The second modulo keeps the phase from 0 up to 1 for negative times too: -500 becomes 1500, or
   // 0.75.
@@ -73,30 +102,19 @@
 
 std::optional<Rect> DrawThemePart(view::Graphics& g, ThemePart part, const Rect& rect, const ThemeState& state) {
   using namespace progress_look;
-  auto fill = [&g](const Rect& r, dom::Color c) {
-    if (!r.Empty()) g.Rectangle(r.x, r.y, r.w, r.h, {c, std::nullopt, 0});
-  };
   const Rect groove = ProgressGroove(rect, state.scale);
   switch (part) {
     case ThemePart::ProgressBack:
-      fill(rect, kFrame);
-      fill(groove, kTrack);
+      PaintRect(g, rect, kFrame);
+      PaintRect(g, groove, kTrack);
       return std::nullopt;
     case ThemePart::ProgressFill: {
       const Rect filled = ProgressFill(groove, state.fraction, state.rtl);
-      fill(filled, kFill);
+      PaintRect(g, filled, kFill);
       std::optional<Rect> band =
           state.highlight ? HighlightBand(groove, state.fraction, state.rtl, state.nowMs) : std::nullopt;
       if (!band) return std::nullopt;
-      // Column by column, where the band lies over the fill.
-      double from = std::max(std::floor(band->x), filled.x), to = std::min(std::ceil(band->Right()), filled.Right());
-      for (double x = from; x < to; ++x) {
-        // Sampled at the column's centre.
-        double alpha = HighlightAlpha(*band, x + 0.5);
-        dom::Color c = kHighlight;
-        c.a = static_cast<std::uint8_t>(std::lround(alpha * 255));
-        if (c.a > 0) fill({x, filled.y, 1, filled.h}, c);
-      }
+      DrawHighlight(g, *band, filled);
       // The whole fill is answered, not just the band, since the next frame's band may be anywhere
       // along it.
       return filled;
